The rules for hexadecimal pairs are written out several times in this file. The check for a "$" or "#" before a pair, the joining of two digits into a byte and the writing of a byte's two digits all have separate copies that must be kept in step. Please settle how a pair is read, and how a byte is written, in one place each. Reading of whole 16-pair rows should also serve longer texts and texts of known length, not just a terminated text of exactly 32 characters. Separated and number texts should be built at their final size. Results must stay exactly as they are.

The conversions here are correct as far as I can read them, so this is a rewrite for the sake of the next change. The cost today is that one rule has several spellings. `HexPairToByte` steps over a "$" or "#", checks that two characters remain, looks up both digits and joins them. The last loop of the `HexPairsToBytes` overload that takes a `std::string_view` does the same again with `FastNibble`. The initialiser of `Pairs()` holds a third copy of the joining, with its own sign test.

Two other readers go through `HexPairToByte` although it does more than they need. `HexStrToIntDef` wants a marker among the digits to count as an error, so it calls a function that accepts the marker and then tests for it afterwards. `HexTextToBytes` packs two characters into an array, makes a view of it and passes position 1, only to join two digits it already holds.

I therefore want two small readers. `PairOf` takes two characters and gives the byte, or -1 when either is not a digit. `MarkedPairAt` takes a text and a 0-based index, steps over one marker, checks the length and hands over to `PairOf`. The split follows the real difference between the callers: some accept a marker before the pair and some do not.

Simply calling `HexPairToByte` everywhere is the obvious alternative, but it is the wrong shape for this. It takes a 1-based `int` position, so a loop that already has a 0-based `size_t` index would convert back and forth for each pair. It also always accepts a marker, which is exactly what `HexStrToIntDef` has to work around.

That workaround shows up with the text "#01$23", the default 7 and start -1. Today the first pair gives 1. The second call then starts at the "$", steps over it and successfully reads 0x23, and only the extra comparison of `s[i]` turns this into the default 7. With `PairOf`, the characters "$" and "2" give -1 at once and the answer is again 7. "#0102" still gives 258, because the leading marker is handled before the loop.

Bulk reading has two separate fast paths. The overload for terminated text has a block for exactly 32 characters, which looks up 16 pairs, ORs them and tests the sign once. The `std::string_view` overload tests after every two pairs. A caller with a text of known length therefore never gets the whole-row test, and neither does a terminated text of 40 characters. I move the row block into `ReadRow` and let the `std::string_view` overload use it for each full group of 16 pairs that fits; the terminated overload then only measures its text and delegates.

The care needed here is about partial results. Suppose a 32-character row has a "G" in its sixth pair and there is room for 16 bytes. Today the row test fails, the general function takes over, stores the first five bytes and returns 5. In the new form `ReadRow` collects into a local array and stores nothing on failure, the pair-by-pair loop then stores the same five bytes, and the last loop breaks on the sixth pair. The result is again 5 with the same bytes stored.

The function may also count past the room it has. For "010203" with room for two bytes and no limit on pairs, the plain loop stores 01 and 02, and the last loop reads 03, counts it and does not store it, so the answer is 3. `MarkedPairAt` returns -1 when fewer than two characters remain, which lets the loop drop its own length condition. It still ends at the end of the text, and `maxPairs` still bounds it.

I keep the 65536-entry table and do not replace it with two nibble look-ups per pair. That would be smaller, but it would change a deliberate speed decision, and nothing here justifies doing so without measuring. Its entries now come from `PairOf`, so the table cannot drift from the single-pair rule. One consequence is worth knowing: a group of fewer than 16 pairs is now read one pair at a time instead of two. I expect that to matter little, since whole rows are the common text, but it is an expectation and should be measured if loading time is a concern.

On the writing side, the high and low digit of a byte are spelled out in `ByteToHex2`, in `BytesToHexChars` and in the separator loop of `BytesToHexAnsi`. `PutByte` writes both digits and returns the end, the same convention `BytesToHexChars` already has. `BytesToHexAnsi` can then compute its length beforehand: three bytes 01, 2F and FF with ":" need 6 digits and 2 separators, so the string is made with 8 characters and filled with "01:2F:FF". Today it reserves 9 and appends piece by piece. The length formula uses `n - 1`, so a count of zero has to return an empty text first.

`IntToHexStrAnsi` has one loop for the exact widths 2, 4, 6 and 8 and another that inserts each digit at the front and then pads. Both are the same right-to-left fill once the width is known. For the other widths that is the larger of `digits` and the number of digits the value needs, which `DigitCount` supplies. So 0x1234 in 2 stays "34", 0x1234 in 3 stays "1234" and 5 in 3 stays "005". Zero needs one digit, so a width of 0 or less still gives "0".

`HexTextToBytes` needs attention because an X is a digit for it but not for the conversion. For "4X", `PairOf` gives -1, so the buffer byte is left alone and the count still advances, which is what happens now through the copied `b`. The comment above `HexPairToByte` says that `HexTextToBytes` relies on its failure behaviour. That stops being true, so the remark goes, while the guarantee that `b` is untouched stays.

Tests should pin the places where the paths meet. For reading, I would use texts of 15, 16, 17 and 32 pairs, a bad digit in the first and in the second row, a marker inside a row, and an output shorter than the text. For writing, I would use counts of -1, 0, 1 and more than the data holds, with an empty separator and one of several characters. The widths 0, 2, 3 and 8 should cover the number text. Signatures do not change, so callers such as the element writer that uses `BytesToHexChars` need nothing.

@@ -38,6 +38,13 @@
 // The cast keeps characters above 127 from becoming negative indexes where char is signed.
 int FastNibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
 
+// The byte of two digits, -1 when either is none. A "$" or "#" is no digit here.
+int PairOf(char highDigit, char lowDigit) {
+    const int high = FastNibble(highDigit);
+    const int low = FastNibble(lowDigit);
+    return (high | low) < 0 ? -1 : high << 4 | low;
+}
+
 using PairTable = std::array<int16_t, 65536>;
 
 // The byte of every pair of characters (the first in the low half of the index), -1 where
@@ -49,9 +56,7 @@
     static const PairTable table = [] {
         PairTable t{};
         for (size_t i = 0; i < t.size(); ++i) {
-            const int high = kNibbles[i & 0xFF];
-            const int low = kNibbles[i >> 8];
-            t[i] = static_cast<int16_t>((high | low) < 0 ? -1 : high << 4 | low);
+            t[i] = static_cast<int16_t>(PairOf(static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)));
         }
         return t;
     }();
@@ -60,6 +65,46 @@
 
 int PairAt(const PairTable& pairs, const unsigned char* p) {
     return pairs[static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8];
+}
+
+// The pairs of a whole memory row.
+constexpr size_t kRowPairs = 16;
+
+// Reads a row of plain pairs with one test for all of them, and stores them only when all read.
+bool ReadRow(const PairTable& pairs, const unsigned char* p, uint8_t* out) {
+    std::array<uint8_t, kRowPairs> row;
+    int bad = 0;
+    for (size_t i = 0; i < kRowPairs; ++i) {
+        const int byte = PairAt(pairs, p + 2 * i);
+        // -1 has all bits set, so one bad pair keeps this negative whatever follows, while 0 to
+        // 255 never touch the sign.
+        bad |= byte;
+        row[i] = static_cast<uint8_t>(byte);
+    }
+    if (bad < 0) return false;
+    std::copy(row.begin(), row.end(), out);
+    return true;
+}
+
+// The byte at a 0-based index, where one "$" or "#" is stepped over first; -1 when the text ends
+// too early or a digit is bad.
+int MarkedPairAt(std::string_view s, size_t at) {
+    if (at < s.size() && (s[at] == '$' || s[at] == '#')) ++at;
+    return at + 2 <= s.size() ? PairOf(s[at], s[at + 1]) : -1;
+}
+
+// Writes the two digits of a byte and returns the end of what was written.
+char* PutByte(uint8_t b, char* out) {
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 15];
+    return out;
+}
+
+// How many digits the value needs without leading zeros; 1 for 0.
+int DigitCount(uint32_t value) {
+    int count = 1;
+    while ((value >>= 4) != 0) ++count;
+    return count;
 }
 
 // The 0-based index of a 1-based position, or -1 when it is out of range.
@@ -81,17 +126,14 @@
 
 const std::array<int8_t, 256> kHexDigitValues = kNibbles;
 
-// Leaves b untouched on failure, which HexTextToBytes relies on. One "$" or "#" at the position is
-// stepped over, so "$1F" at 1 gives 0x1F.
+// Leaves b untouched on failure. One "$" or "#" at the position is stepped over, so "$1F" at 1
+// gives 0x1F.
 bool HexPairToByte(std::string_view s, uint8_t& b, int pos) {
-    int i = IndexOf(s, pos);
+    const int i = IndexOf(s, pos);
     if (i < 0) return false;
-    if (s[static_cast<size_t>(i)] == '$' || s[static_cast<size_t>(i)] == '#') ++i;
-    if (static_cast<size_t>(i) + 2 > s.size()) return false;
-    const int high = NibbleOf(s[static_cast<size_t>(i)]);
-    const int low = NibbleOf(s[static_cast<size_t>(i) + 1]);
-    if (high < 0 || low < 0) return false;
-    b = static_cast<uint8_t>(high << 4 | low);
+    const int byte = MarkedPairAt(s, static_cast<size_t>(i));
+    if (byte < 0) return false;
+    b = static_cast<uint8_t>(byte);
     return true;
 }
 
@@ -113,14 +155,9 @@
     const size_t plain = std::min({s.size() / 2, maxPairs, out.size()});
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const PairTable& pairs = Pairs();
-    for (; count + 2 <= plain; count += 2, p += 4) {
-        const int first = PairAt(pairs, p);
-        const int second = PairAt(pairs, p + 2);
-        // The sign shows a bad digit in either pair; the next loop still stores the first pair if
-        // that one is good.
-        if ((first | second) < 0) break;
-        out[count] = static_cast<uint8_t>(first);
-        out[count + 1] = static_cast<uint8_t>(second);
+    for (; count + kRowPairs <= plain; count += kRowPairs, p += 2 * kRowPairs) {
+        // A row with a bad digit is not stored here; the next loop stores the pairs before it.
+        if (!ReadRow(pairs, p, out.data() + count)) break;
     }
     for (; count < plain; ++count, p += 2) {
         const int byte = PairAt(pairs, p);
@@ -129,43 +166,18 @@
     }
     // The rest pair by pair, as HexPairToByte reads it ("$" and "#" skipped, counting on past
     // the room in `out`).
-    for (size_t i = 2 * count; i + 1 < s.size() && count < maxPairs; i += 2, ++count) {
-        size_t at = i;
-        if (s[at] == '$' || s[at] == '#') ++at;
-        if (at + 2 > s.size()) break;
-        const int high = FastNibble(s[at]);
-        const int low = FastNibble(s[at + 1]);
-        if (high < 0 || low < 0) break;
-        if (count < out.size()) out[count] = static_cast<uint8_t>(high << 4 | low);
+    for (size_t i = 2 * count; count < maxPairs; i += 2, ++count) {
+        const int byte = MarkedPairAt(s, i);
+        if (byte < 0) break;
+        if (count < out.size()) out[count] = static_cast<uint8_t>(byte);
     }
     return count;
 }
 
 // The text has to be non-null and zero-terminated, since its length is measured.
 size_t HexPairsToBytes(const char* text, std::span<uint8_t> out) {
-    // Measured first: the length lets the digits be read two pairs at a time.
-    const std::string_view s(text);
-    // A whole memory row with room for it, the text nearly every row has: its pairs are read
-    // with one test for all of them, and stored only when all read.
-    constexpr size_t kRowPairs = 16;
-    if (s.size() == 2 * kRowPairs && out.size() >= kRowPairs) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        const PairTable& pairs = Pairs();
-        std::array<uint8_t, kRowPairs> row;
-        int bad = 0;
-        for (size_t i = 0; i < kRowPairs; ++i) {
-            const int byte = PairAt(pairs, p + 2 * i);
-            // -1 has all bits set, so one bad pair keeps this negative whatever follows, while 0
-            // to 255 never touch the sign.
-            bad |= byte;
-            row[i] = static_cast<uint8_t>(byte);
-        }
-        if (bad >= 0) {
-            std::copy(row.begin(), row.end(), out.begin());
-            return kRowPairs;
-        }
-    }
-    return HexPairsToBytes(s, out);
+    // Measured first: the length lets the digits be read a whole row at a time.
+    return HexPairsToBytes(std::string_view(text), out);
 }
 
 int HexPairToByteDef(std::string_view s, int defaultValue, int pos) {
@@ -180,28 +192,26 @@
     size_t i = !s.empty() && (s[0] == '#' || s[0] == '$') ? 1 : 0;
     uint32_t value = 0;
     for (int pairs = 0; pairs < 4 && i + 2 <= s.size(); ++pairs, i += 2) {
-        uint8_t b = 0;
-        // Most significant pair first: "#0102" gives 0x0102, 258. HexPairToByte would step over a
-        // marker among the digits, hence the extra test. A text without a full pair never gets
+        // Most significant pair first: "#0102" gives 0x0102, 258. A marker among the digits is a
+        // bad digit, hence PairOf and not MarkedPairAt. A text without a full pair never gets
         // here and gives 0, not defaultValue; "FFFFFFFF" gives -1.
-        if (!HexPairToByte(s, b, static_cast<int>(i) + 1) || s[i] == '$' || s[i] == '#')
-            return defaultValue;
-        value = value << 8 | b;
+        const int byte = PairOf(s[i], s[i + 1]);
+        if (byte < 0) return defaultValue;
+        value = value << 8 | static_cast<uint32_t>(byte);
     }
     return static_cast<int32_t>(value);
 }
 
 std::string ByteToHex2(uint8_t b) {
-    return {kHexDigits[b >> 4], kHexDigits[b & 15]};
+    std::string s(2, '\0');
+    PutByte(b, s.data());
+    return s;
 }
 
 // Writes two characters per byte and no terminator, so `out` needs that much room. The returned
 // end lets a caller go on writing there.
 char* BytesToHexChars(std::span<const uint8_t> data, char* out) {
-    for (const uint8_t b : data) {
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 15];
-    }
+    for (const uint8_t b : data) out = PutByte(b, out);
     return out;
 }
 
@@ -219,17 +229,10 @@
 std::string IntToHexStrAnsi(uint32_t value, int digits) {
     // These widths are exact and drop higher digits: 0x1234 in 2 gives "34". Other widths are
     // minimums: 0x1234 in 3 gives "1234", and 5 in 3 gives "005".
-    if (digits == 2 || digits == 4 || digits == 6 || digits == 8) {
-        std::string s(static_cast<size_t>(digits), '0');
-        for (size_t k = s.size(); k-- > 0; value >>= 4) s[k] = kHexDigits[value & 15];
-        return s;
-    }
-    std::string s;
-    do {
-        s.insert(s.begin(), kHexDigits[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+    const bool exact = digits == 2 || digits == 4 || digits == 6 || digits == 8;
+    const int width = exact ? digits : std::max(digits, DigitCount(value));
+    std::string s(static_cast<size_t>(width), '0');
+    for (size_t k = s.size(); k-- > 0; value >>= 4) s[k] = kHexDigits[value & 15];
     return s;
 }
 
@@ -237,17 +240,17 @@
     // A negative count gives an empty text; the clamp comes before the cast, which would turn it
     // into a huge size.
     const size_t n = std::min(data.size(), static_cast<size_t>(std::max(count, 0)));
+    if (n == 0) return {};
+    // Made at its final size: two digits per byte and a separator between neighbours.
+    std::string s(2 * n + (n - 1) * sep.size(), '\0');
     if (sep.empty()) {
-        std::string s(2 * n, '\0');
         BytesToHexChars(data.first(n), s.data());
         return s;
     }
-    std::string s;
-    s.reserve(n * (2 + sep.size()));
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) s += sep;
-        s += kHexDigits[data[i] >> 4];
-        s += kHexDigits[data[i] & 15];
+    char* out = PutByte(data[0], s.data());
+    for (const uint8_t b : data.subspan(1, n - 1)) {
+        out = std::copy(sep.begin(), sep.end(), out);
+        out = PutByte(b, out);
     }
     return s;
 }
@@ -302,11 +305,10 @@
             pending = c;
             continue;
         }
-        const std::array<char, 2> pair{pending, c};
+        const int byte = PairOf(pending, c);
         // A pair with an X does not convert, so the byte keeps what the buffer held, yet its place
         // is counted. DataTextToHex passes a zeroed buffer, so "4X" comes out as 00.
-        uint8_t b = buf[count];
-        if (HexPairToByte(std::string_view(pair.data(), pair.size()), b, 1)) buf[count] = b;
+        if (byte >= 0) buf[count] = static_cast<uint8_t>(byte);
         ++count;
         pending = 0;
     }
